Repainting and control notifications cost more than they should when panels are nested. A WM_CTLCOLOR, WM_NOTIFY or WM_COMMAND message from a control on a page is sent again by every panel above it, although the panels in between only pass it on. A panel with a top line also redraws that whole line when the repainted area lies well below it. Make both cheaper, since controls ask for their brush on each repaint. The form must receive the same messages and its answers must still reach the control, a command must still be reflected once, and a subclassed outer panel must still see what inner panels forward.

PanelProc passes control messages upward with SendMessageW(GetParent(hwnd), ...). If the parent is itself a panel, the same procedure runs there and sends the message once more. This repeats until the message reaches a window that is not a panel, and the result then travels back through the same calls.

Nesting is the normal arrangement in this program. The page container is a panel on the form, and each of its pages is a panel inside the container. A WM_CTLCOLORSTATIC from a label on a page therefore goes to the page, then to the container, then to the form. That is two forwarding sends, and the first one only gets the message to a panel that sends it again. A panel placed inside a page makes it three.

The messages that matter most here are the WM_CTLCOLOR ones, because a control sends one whenever it paints, and an edit control does so while the user types. WM_NOTIFY can be just as frequent with custom drawing. Each extra send looks up the target window, checks for hooks and enters PanelProc again, only to reach another send. I expect the saving per message to be small, but it applies to every control on every repaint and grows with the nesting depth.

The remedy is to find the final recipient first and send to it once. ForwardTarget starts at GetParent(panel) and keeps climbing while the window it holds is an ordinary panel. For the label on a page, it starts at the container, recognises it as a panel, moves on to the form and stops there, so one send replaces two. For a control in the bottom bar, whose parent is already the form, there is one send before and after, and the only addition is one GetWindowLongPtrW call.

What counts as an ordinary panel needs care. Comparing the class name would be the obvious test, but it would also skip a panel that somebody has subclassed, and that subclass procedure would silently stop seeing commands from inner panels. I compare GWLP_WNDPROC with PanelProc instead. A subclassed panel has a different procedure installed, so the walk stops there and the message is delivered to it. If the subclass passes the message on, PanelProc runs for that panel and the forwarding resumes from there. A window whose procedure cannot be read gives 0, which is also treated as a stop.

I considered storing the recipient in each panel so that the walk would happen only once. GWLP_USERDATA already holds the look bits, so this would need extra storage, but the larger problem is staleness. A panel gets no message when one of its ancestors is given a new parent, so a stored handle could point to the wrong form or to a destroyed window. Reading the chain each time costs two light calls per level and is always correct.

WM_COMMAND needs the target to be worked out after the reflected message has been sent, because the control may react by changing the window tree. The present code also calls GetParent after the reflection, so I keep that order. The test GetParent(control) == hwnd has to stay as well. A subclassed outer panel can still receive a command that an inner panel has already reflected, and without the test the control would hear it twice. The comment there needs to give that reason, since an ordinary outer panel no longer takes part.

One unusual arrangement does behave differently. If a control is moved to an outer panel but keeps notifying the inner panel it was created on, the outer panel reflects the command today and would now be skipped. That is probably not done anywhere, because the pages own their controls, and I would rather accept it than complicate the reflection rule.

The top line has a separate waste in the same repaint traffic. PaintPanel calls GetClientRect and fills the full first row whenever kPanelTopLine is set, whatever area BeginPaint reports. Take a bar 600 wide and 50 high where the rectangle (500, 10, 580, 35) is repainted. Today the code fills (0, 0, 600, 1), and clipping discards all of it. With a check on ps.rcPaint.top, which is 10 here, nothing is drawn. If the repainted rectangle is (500, 0, 580, 35), the fill becomes (500, 0, 580, 1), which covers exactly the part of the line that was erased. The pixels on screen are the same in both cases, and GetClientRect is no longer needed there.

I leave the background fill as it is. GDI already clips it to the device context, and themed controls can send WM_ERASEBKGND with a context of their own, so narrowing that rectangle would add risk for little gain.

A test should nest one panel in another under a recording host window, send WM_CTLCOLORSTATIC to the inner panel, and check that the host receives it once and that its brush is returned. The same setup with a button should show one reflected command and one WM_COMMAND at the host. A third case should subclass the outer panel and confirm that its procedure still sees the command, and that the button still hears it only once.

@@ -1,8 +1,9 @@
 /*
  * Gives container windows one shared window class whose procedure fills the background, draws an
- * optional top line and sends control messages on to the parent. The look bits travel from
- * CreatePanel to the painting code in the window's GWLP_USERDATA. Forwarding climbs one panel at a
- * time, and the answer from above comes back down as the result.
+ * optional top line and sends control messages on up to the form. The look bits travel from
+ * CreatePanel to the painting code in the window's GWLP_USERDATA. Forwarding skips the panels in
+ * between, which would only pass the message on, and the answer from above comes back as the
+ * result. A subclassed panel is not skipped.
  */
 #include "platform/win/panel.h"
 
@@ -12,17 +13,40 @@
 
 constexpr wchar_t kClassName[] = L"SetupPanel";
 
+LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// True for a panel whose messages go directly to PanelProc. A subclassed panel has another
+// procedure in front, which must go on seeing what inner panels forward, so it does not count.
+bool IsPlainPanel(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&PanelProc);
+}
+
+// The nearest ancestor that does more with a message than pass it on, normally the form.
+// The chain is read afresh each time: a panel is not told when one of its ancestors moves to
+// another parent, so a stored handle could go stale.
+HWND ForwardTarget(HWND panel) {
+  HWND target = GetParent(panel);
+  while (IsPlainPanel(target)) target = GetParent(target);
+  return target;
+}
+
+// Sends a control's message up with a single SendMessageW, however deep the panels nest. Controls
+// ask for their colours on every repaint, so a send per level adds up.
+LRESULT Forward(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
+  return SendMessageW(ForwardTarget(panel), msg, wp, lp);
+}
+
 void PaintPanel(HWND hwnd) {
   PAINTSTRUCT ps;
   // BeginPaint validates the update region, without which WM_PAINT would keep coming, and has a
   // pending background erase done first, so the line lands on top of it.
   HDC dc = BeginPaint(hwnd, &ps);
   const auto look = static_cast<unsigned>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (look & kPanelTopLine) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    r.bottom = r.top + 1;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The line is the first row of the client area. A repaint that starts below it leaves it intact,
+  // and one that reaches it needs only the columns being repainted.
+  if ((look & kPanelTopLine) && ps.rcPaint.top <= 0) {
+    const RECT line = {ps.rcPaint.left, 0, ps.rcPaint.right, 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   EndPaint(hwnd, &ps);
 }
@@ -30,14 +54,15 @@
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND: {
-      // Panels nest (a page inside the page container), and each hands the
-      // command up: only the control's own panel reflects it, so the control
-      // hears it once.
+      // Panels nest (a page inside the page container), and a subclassed
+      // outer panel still gets the command from an inner one: only the
+      // control's own panel reflects it, so the control hears it once.
       const auto control = reinterpret_cast<HWND>(lp);
       // lp is null for menu and accelerator commands, which have no control to reflect to.
       if (control && GetParent(control) == hwnd)
         SendMessageW(control, ReflectedCommandMessage(), wp, lp);
-      return SendMessageW(GetParent(hwnd), msg, wp, lp);
+      // The target is looked up only now, as the control may have changed the window tree.
+      return Forward(hwnd, msg, wp, lp);
     }
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
@@ -46,9 +71,9 @@
     case WM_CTLCOLORLISTBOX:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-      // The parent's result must be returned: for the WM_CTLCOLOR messages it is the brush the
+      // The result from above must be returned: for the WM_CTLCOLOR messages it is the brush the
       // control paints with.
-      return SendMessageW(GetParent(hwnd), msg, wp, lp);
+      return Forward(hwnd, msg, wp, lp);
     case WM_ERASEBKGND: {
       const auto look = static_cast<unsigned>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       RECT r;
